PropertyStore keeps its entries and texts in a single block, but the copy constructor, Name, Value and Merged each work out that block's layout for themselves. Name and value texts also go through twin copies of the same lines when the block is read or filled, and when AddKept records a pair. A change to the layout therefore has to be repeated consistently in several functions.

Please have the layout described in one place and remove this repetition, including the spelled-out pair types in Set and Assign where Updates already exists. Stored contents, ordering, size limits and std::bad_alloc behaviour must stay the same.

The store's block is a Header, then the entries, then the texts as UTF-16 units. The comment above Header says so, but the code has no single expression of it. The copy constructor adds up the three sizes, Merged adds them up again for its own malloc, and Name and Value each find the start of the texts by stepping over Size() entries. All four must agree, and nothing but careful reading makes them agree.

The second repetition is between the two halves of a pair. Name and Value have the same body except for the two fields they read. The filling step in Merged writes an offset, a length and a memcpy for the name, then the same three things for the value, advancing `at` after each. If one half gets a correction and the other does not, the result is a block that still looks plausible and yields wrong texts.

The EntriesOf template is a symptom of the same problem. Header and Entry are private to PropertyStore, so a free function in the anonymous namespace cannot name them, and the template works around that by deducing Header and taking Entry as an argument. Member functions of Header have no such difficulty: a nested class may use the private names of the class that encloses it. The knowledge belongs there, and the template can go.

The public declarations must stay as they are, which settles where the helpers live. PropertyStore only forward-declares Header and Entry, so their definitions are free to gain members without any other file noticing. A new private member function on PropertyStore would need a declaration in the class itself, and I have no reason to touch that for an internal tidy-up.

Entry currently has four loose integers: name, nameLength, value and valueLength. I group them into two Span values, each an offset and a length. Once a text's position is one value, reading and writing can be written once and used for either half. The order of the integers is unchanged, and Entry is still four 32-bit fields, so the block has the same bytes as before. Entry also has to be defined ahead of Header, because Header's functions return and accept its Span.

Header then gets Bytes for the size, Make for allocation, Entries and Texts for the two regions, and Read and Write for one text. Make carries the existing limit check, the malloc, the null check and the setting of count and units. Texts depends on count, so it matters that Make sets count before it hands the block out.

The copy constructor can go through Make as well. That means it now passes the limit check, which it does not perform today. This cannot produce a new failure, since the block it copies was itself made under that limit: Merged refuses more than kLimit entries or units before it allocates. The constructor still returns early for an empty source, still throws std::bad_alloc when malloc fails, and still copies the whole block in one memcpy.

Take an empty store on which Set stores the value "xy" under the name "a". Today Merged counts 1 entry and 3 units, allocates 8 + 16 + 6 = 30 bytes, and writes name 0, nameLength 1, value 1, valueLength 2, followed by the units of "axy". With the new lines Make gets the same 1 and 3, and Bytes gives the same 30. The first Write returns the span {0, 1} and moves `at` to 1, and the second returns {1, 2} and moves it to 3. Value(0) then reads two units from offset 1, which is "xy" in both cases.

Write takes `at` by reference because the two calls in the fill step depend on each other. Returning only the span and having the caller add the length would bring back the line I want to be rid of. The calls stand in two separate statements, name first, so their order is well defined and the texts stay laid out as they are now.

AddKept has the same twin shape on the list side. An empty view may carry a null pointer, and a null `kept` is how the list marks a text held in its own buffer, so each half is replaced by kEmpty when empty. For a name "Key" and a default-constructed value, the present lines record the caller's pointer with length 3 and then kEmpty with length 0. A small local lambda applied to both halves gives exactly those two records, and the substitution rule is then written once.

I leave Add and AddUtf8 alone. Both record offsets into the list's own buffer, but they learn the lengths at different moments, and AddUtf8 has its own path for text that is not ASCII. Sharing code between them would probably need a declaration in the class or another template that deduces a private type, which is the very device I am removing.

Set and Assign spell out std::pair<text_view, text_view>, and Assign also the vector around it, although the class already has the Updates typedef for that vector. Using Updates and its value_type there changes no type at all, since a typedef is only another name. The comparison in Assign also fits on one line that way, and its logic is untouched.

I considered replacing the block with a struct of vectors, or giving Merged a small writer object. The first would give up the single allocation per store, which exists because a listing makes thousands of items. The second would add a type for one caller, while the reading side needs the same layout knowledge anyway. Functions on Header serve both sides and add no state.

No caller should notice anything. A test should pin down that a copied store gives the same names and values as its source and survives the source being cleared. It should also read back entries with an empty name or an empty value next to non-empty ones, because those exercise zero-length spans, and pass an empty view through AddKept followed by Assign. The existing tests for the store already use Assign, SetAll and Find, and they must pass unchanged.

@@ -10,25 +10,56 @@
 
 namespace kv {
 
+// One pair of the block: where its two texts lie among the block's texts, by
+// offset and length in units.
+struct PropertyStore::Entry {
+    struct Span {
+        std::uint32_t at, length;
+    };
+    Span name, value;
+};
+
 // The block: the header, the entries in name order, then their texts (no
-// terminators), which the entries locate by offset and length in units.
+// terminators), which the entries locate. Its layout is worked out here, for
+// whatever makes, reads or fills a block.
 struct PropertyStore::Header {
     std::uint32_t count;
     std::uint32_t units;
+
+    static std::size_t Bytes(std::size_t entryCount, std::size_t unitCount) {
+        return sizeof(Header) + entryCount * sizeof(Entry) + unitCount * sizeof(OLECHAR);
+    }
+
+    // A block with room for so many entries and units of text, which the
+    // caller fills; std::bad_alloc when that is too much.
+    static Header* Make(std::size_t entryCount, std::size_t unitCount) {
+        constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() / 4;
+        if (entryCount > kLimit || unitCount > kLimit)
+            throw std::bad_alloc();
+        void* memory = std::malloc(Bytes(entryCount, unitCount));
+        if (!memory)
+            throw std::bad_alloc();
+        Header* block = static_cast<Header*>(memory);
+        block->count = static_cast<std::uint32_t>(entryCount);
+        block->units = static_cast<std::uint32_t>(unitCount);
+        return block;
+    }
+
+    Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
+    OLECHAR* Texts() { return reinterpret_cast<OLECHAR*>(Entries() + count); }
+
+    text_view Read(const Entry::Span& span) {
+        return text_view(Texts() + span.at, span.length);
+    }
+
+    // Copies `text` to offset `at`, which is moved past it; returns its place.
+    Entry::Span Write(text_view text, std::uint32_t& at) {
+        const Entry::Span span = {at, static_cast<std::uint32_t>(text.size())};
+        std::memcpy(Texts() + at, text.data(), text.size() * sizeof(OLECHAR));
+        at += span.length;
+        return span;
+    }
 };
-
-struct PropertyStore::Entry {
-    std::uint32_t name, nameLength, value, valueLength;
-};
-
-namespace {
-
-template <class Entry, class Header>
-const Entry* EntriesOf(const Header* block) {
-    return reinterpret_cast<const Entry*>(block + 1);
-}
-
-}  // namespace
 
 void PropertyList::Add(text_view name, text_view value) {
     const std::size_t at = m_text.size();
@@ -72,8 +103,10 @@
 void PropertyList::AddKept(text_view name, text_view value) {
     // An empty view may have no text at all: any non-null one does.
     static const OLECHAR kEmpty[] = {0};
-    m_pairs.push_back({{name.empty() ? kEmpty : name.data(), 0, name.size()},
-                       {value.empty() ? kEmpty : value.data(), 0, value.size()}});
+    const auto keep = [](text_view text) {
+        return Text{text.empty() ? kEmpty : text.data(), 0, text.size()};
+    };
+    m_pairs.push_back({keep(name), keep(value)});
 }
 
 void PropertyList::Clear() {
@@ -84,13 +117,9 @@
 PropertyStore::PropertyStore(const PropertyStore& other) {
     if (!other.m_block)
         return;
-    const std::size_t bytes = sizeof(Header) + other.m_block->count * sizeof(Entry) +
-                              other.m_block->units * sizeof(OLECHAR);
-    void* block = std::malloc(bytes);
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, other.m_block, bytes);
-    m_block = static_cast<Header*>(block);
+    const Header& from = *other.m_block;
+    m_block = Header::Make(from.count, from.units);
+    std::memcpy(m_block, &from, Header::Bytes(from.count, from.units));
 }
 
 PropertyStore& PropertyStore::operator=(const PropertyStore& other) {
@@ -127,15 +156,11 @@
 }
 
 text_view PropertyStore::Name(std::size_t at) const {
-    const Entry& entry = EntriesOf<Entry>(m_block)[at];
-    const OLECHAR* text = reinterpret_cast<const OLECHAR*>(EntriesOf<Entry>(m_block) + Size());
-    return text_view(text + entry.name, entry.nameLength);
+    return m_block->Read(m_block->Entries()[at].name);
 }
 
 text_view PropertyStore::Value(std::size_t at) const {
-    const Entry& entry = EntriesOf<Entry>(m_block)[at];
-    const OLECHAR* text = reinterpret_cast<const OLECHAR*>(EntriesOf<Entry>(m_block) + Size());
-    return text_view(text + entry.value, entry.valueLength);
+    return m_block->Read(m_block->Entries()[at].value);
 }
 
 std::size_t PropertyStore::Find(text_view name) const {
@@ -180,34 +205,19 @@
     });
     if (entries == 0)
         return nullptr;
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() / 4;
-    if (entries > kLimit || units > kLimit)
-        throw std::bad_alloc();
-    void* memory = std::malloc(sizeof(Header) + entries * sizeof(Entry) + units * sizeof(OLECHAR));
-    if (!memory)
-        throw std::bad_alloc();
-    Header* block = static_cast<Header*>(memory);
-    block->count = static_cast<std::uint32_t>(entries);
-    block->units = static_cast<std::uint32_t>(units);
-    Entry* entry = reinterpret_cast<Entry*>(block + 1);
-    OLECHAR* const text = reinterpret_cast<OLECHAR*>(entry + entries);
+    Header* const block = Header::Make(entries, units);
+    Entry* entry = block->Entries();
     std::uint32_t at = 0;
     walk([&](text_view name, text_view value) {
-        entry->name = at;
-        entry->nameLength = static_cast<std::uint32_t>(name.size());
-        std::memcpy(text + at, name.data(), name.size() * sizeof(OLECHAR));
-        at += entry->nameLength;
-        entry->value = at;
-        entry->valueLength = static_cast<std::uint32_t>(value.size());
-        std::memcpy(text + at, value.data(), value.size() * sizeof(OLECHAR));
-        at += entry->valueLength;
+        entry->name = block->Write(name, at);
+        entry->value = block->Write(value, at);
         ++entry;
     });
     return block;
 }
 
 void PropertyStore::Set(text_view name, text_view value) {
-    const std::pair<text_view, text_view> update(name, value);
+    const Updates::value_type update(name, value);
     Replace(Merged(&update, 1));
 }
 
@@ -222,13 +232,12 @@
 }
 
 void PropertyStore::Assign(PropertyList& list) {
-    std::vector<std::pair<text_view, text_view>>& updates = list.m_updates;
+    Updates& updates = list.m_updates;
     updates.clear();
     for (const PropertyList::Pair& pair : list.m_pairs)
         updates.emplace_back(list.Resolve(pair.name), list.Resolve(pair.value));
     // Names mostly differ in their first unit, which is tested inline.
-    auto before = [](const std::pair<text_view, text_view>& a,
-                     const std::pair<text_view, text_view>& b) {
+    auto before = [](const Updates::value_type& a, const Updates::value_type& b) {
         if (!a.first.empty() && !b.first.empty() && a.first[0] != b.first[0])
             return a.first[0] < b.first[0];
         return a.first < b.first;
